The send-time report in the stream check works out its median, p99 and maximum separately: the same lateness values are copied and sorted for each percentile, and the empty case is handled once for the percentiles and again for the maximum. Derive the three figures together, with unchanged printed output, so they cannot drift apart.

The line that reports send time against schedule needs three figures from one list, `late`. Today `Percentile` takes its vector by value and sorts that copy, so asking for the median and then for p99 copies and sorts the same values twice. The maximum does not use `Percentile` at all: it scans `late` with `std::max_element` and needs its own `late.empty()` test, although `Percentile` already returns 0 for an empty vector. The rule that no samples means 0 is therefore written in two places.

I want one function that sorts once and returns all three figures in a small struct whose members default to 0. The alternative is to keep `Percentile`, have it take an already sorted vector and sort in `main`. That also saves work, but it leaves a function that gives wrong answers whenever a caller forgets to sort. Since the report always wants the same three figures, returning them together keeps the sort and the empty case in one place. The parameter stays by value, so `late` itself is not reordered and is copied only once.

The rank calculation has to stay exactly as it is, because the printed figures should not move. The index is still `p` times the size less one, plus 0.5, truncated. The `std::min` guard can go: the only fractions are 0.5 and 0.99, and for any fraction up to 1 the truncated index never exceeds the last one. The maximum is the last sorted element, which equals what `std::max_element` finds.

Take lateness values of 40, 10, 30, 20 and 400 microseconds. Sorted, the median index is 2 and the p99 index is 4, so both the present code and the new code print 30, 400 and 400. With an empty list both print 0 three times, and with a single value both print that value three times. Those three inputs are what a test of the calculation should pin down. The format string does not change, so anything that reads the report gets the same text.

@@ -81,12 +81,18 @@
     std::array<std::array<QPoint, FramePointCount>, Cinema::Cells> cells_;
 };
 
-double Percentile(std::vector<double> v, double p)
+// The median, the 99th percentile and the largest of a list of values; all 0 for an empty list.
+struct Spread {
+    double median = 0, p99 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+    const auto at = [&v](double p) { return v[std::size_t(p * double(v.size() - 1) + 0.5)]; };
+    return {at(0.5), at(0.99), v.back()};
 }
 
 } // namespace
@@ -158,8 +164,9 @@
     std::printf("window thread: %d strip redraws, %.1f ms each\n", redraws, redraws ? loadMs / redraws : 0.0);
     std::printf("longest chunk %.0f us; longest gap after a chunk's duration %.0f us; gaps longer than the chunk: %d\n",
                 longestChunk, longestGap, overlong);
-    std::printf("send time against schedule: median %.0f us, p99 %.0f us, max %.0f us\n", Percentile(late, 0.5),
-                Percentile(late, 0.99), late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()));
+    const Spread lateSpread = SpreadOf(late);
+    std::printf("send time against schedule: median %.0f us, p99 %.0f us, max %.0f us\n", lateSpread.median,
+                lateSpread.p99, lateSpread.max);
     std::printf("output thread CPU: %.3f s, %.2f %% of one core\n", cpu, 100 * cpu / seconds);
     std::printf("close message received: %s\n", unit.waitFor([&] { return unit.closeReceived(); }, 1000) ? "yes" : "no");
     DestroyAppWindows();
